The item binder tests check an "<All Instances>" metric's items coming and going, and the item limit, on the container widget only. The no-data test skips the spinner and the needle gauge, and it checks the bouncer only before any reading. A fault in one kind's limit, or in where its no-data text goes, would pass unnoticed. For all five item kinds, please cover items following their instances up to a configured limit, a limit changed between two values, and no data after a reading. An instance that stays should also keep its own item.

The binders for container, spinner, bouncer, gauge and needle gauge are one template, TItemFuncts, parameterised by a small kind struct. That struct says which record holds the settings, which field of the record is the item limit, and whether the value text goes into PosText. The shared algorithm is therefore the same for all five, and what can go wrong separately is each kind's own wiring. Tests that use one kind say little about the wiring of the other four.

NoDataPerKind shows the gap directly. It goes through a container, a bar gauge and a bouncer, and then it ends. The spinner writes "[No data]" into its caption lines as the container does, while the needle gauge has a value text under its dial. Neither is checked in this test, although its name promises a check per kind.

The bouncer part of that test has a second weakness. It binds, calls ShowNoData at once and looks at PosText and the pending layout. No value comes first, so an Enabled check there would prove little: a bouncer item is created disabled and would be disabled even if the no-data step forgot to grey it. The interesting transition is from a shown reading to no data.

The container test delivers five instances and expects items for the first three. The comment attributes this to "this holder's settings", but nothing in the test says which setting that is. If the default limit changed, the failure would appear as a wrong list of keys. Checking that the container's limit is 3 just before the delivery makes the cause explicit, because the kind's limit is exactly what caps the items.

To reach the limit for any kind I go through TKind::Limit and TKind::Record, which are public in the binder's header. The alternative is to write each record's field by hand, MaxContainers, MaxSpinners, MaxBouncers and MaxGauges, in five separate blocks. That would repeat the scenario five times. It would also bypass the mapping from kind to record, and that mapping is the part that differs between kinds. The small fixture function returns a reference, so the same call serves for reading and for writing.

I also consider gtest's typed tests, since they report one result per kind. They would need a second fixture template and this-> in front of every fixture call. The fixture's Holder function already replaces the previous holder, so one test can run through the kinds in turn. I therefore write each scenario as a member template, call it five times, and add a SCOPED_TRACE with the kind's number so that a failure names its kind.

The first scenario sets the limit to 2 and delivers C:, D: and E: with the values 10, 60 and 90. The expected keys are "Free;C:" and "Free;D:", with 10 in lime and 60 in yellow. The limit of 2 is deliberately not the container's 3. A kind that ignored its record and applied a fixed three would show a third item and fail here.

Then C: vanishes, and D: and E: arrive with 70 and 95. The keys must become "Free;D:" and "Free;E:", the second item must show 95 in red, and D: must carry its new value 70. Comparing keys alone leaves one possibility open: a binder that rewrote its items from the first one onwards would produce the same keys. The header states that items are matched by InstanceKey, so I also compare item addresses. The item that showed D: in second place must be the very object that now stands first.

Comparing addresses is safe because a holder never frees an item while the holder itself lives; removed items only move to its spare pool. I collect the addresses as const void pointers, since the five item types have no use here beyond identity. I leave the spare count out of the shared scenario, because the order of adding and removing items is a separate matter from following the instances.

The scenario ends with ShowNoData and its all argument set to true. The container test already expects exactly one disabled item there, and the shared scenario asks the same of every kind. The text is looked for where the kind puts it: in PosText when TKind::PosText is true, otherwise in Text. One helper holds that rule, and NoDataPerKind uses it as well for its new parts, so the expected "[No data]" placement is written once for them.

The second scenario concerns a limit changed while a widget is in use. Four instances stay the same, and the limit goes from 1 to 3 and then to 2, with one value delivery after each change. The expected keys are C: alone, then C:, D: and E:, then C: and D:. Going up proves that items are added for instances that were waiting, and going down proves that the surplus items go. I do not bind again between the steps, because the limit belongs to the record that the binder consults when values arrive. I infer that reading from the header, where the item holders have no limit of their own.

In NoDataPerKind, the spinner and the needle gauge each receive 80, are checked to be enabled, and then get ShowNoData. Today a needle gauge that kept its last reading on screen, still enabled, would pass this test, since it is never asked. With the new check its PosText must read "[No data]" and Enabled must be false. For the bouncer I keep the existing case before any reading as it stands and follow it with the same reading-then-no-data sequence.

Some things I leave unchecked on purpose. I do not state the spinner's speed or the needle's position after no data, because the container's 50 and the gauge's maximum of 100 are rules of those kinds, and I have no equally firm statement for the others. For the bouncer and the needle gauge I also make no claim about the title lines. A test should pin down what the binder promises, and a guess would only fix an accident in place.

No existing check is dropped or loosened, and the production code stays as it is. The scenarios are declared in the fixture and defined beside the tests that call them, because they use Keys, which comes after the class. The comment at the top of the tests also needs a small extension, since the item limit of each kind now belongs to what they cover.

@@ -1,6 +1,7 @@
 // The item and list binders driven step by step on a real holder and its real item models: the
 // items' values, texts, colours and enabled state after each value or no-data delivery, items
-// following the instances of an "<All Instances>" metric, spinner speeds, list lines.
+// following the instances of an "<All Instances>" metric up to each kind's item limit, spinner
+// speeds, list lines.
 #include "console/widgets/BinderRules.h"
 #include "console/widgets/ComponentHolder.h"
 #include "console/widgets/ItemFuncts.h"
@@ -136,6 +137,39 @@
             shown.push_back(Shown(items.Item(i)));
         return shown;
     }
+    // The kind's item limit in the current holder's record, to read or to write.
+    template <typename TKind>
+    int32_t& Limit() {
+        return TKind::Limit(TKind::Record(*holder_));
+    }
+    // Which objects the current items are, in order: tells an item that stayed from one rewritten.
+    template <typename TKind>
+    std::vector<const void*> ItemAddresses() {
+        auto& items = TItemFuncts<TKind>::ItemsOf(*holder_);
+        std::vector<const void*> addresses;
+        for (int i = 0; i < items.ItemCount(); ++i)
+            addresses.push_back(&items.Item(i));
+        return addresses;
+    }
+    // A new holder of the kind with one bound "<All Instances>" metric and that item limit.
+    template <typename TKind>
+    TMetric& BindInstancesOf(int limit) {
+        Holder(TKind::Kind);
+        Limit<TKind>() = limit;
+        TMetric& metric = Metric(std::string("Free@") + AllInstancesName, "Free");
+        Bind();
+        return metric;
+    }
+    // A greyed item with the no-data text where its kind shows the value.
+    template <typename TKind>
+    void ExpectNoData(const TShown& item) {
+        const Lines text = TKind::PosText ? Lines{item.PosText} : Lines(item.Text);
+        EXPECT_EQ(text, Lines{"[No data]"});
+        EXPECT_FALSE(item.Enabled);
+    }
+    // Scenarios run for every kind, defined beside their tests.
+    template <typename TKind> void ExpectItemsFollowInstances();
+    template <typename TKind> void ExpectLimitTakenAtEachValue();
     // Only declared; the specializations below map each item holder type to its kind, and any
     // other type does not compile.
     template <typename THolder> struct KindOf;
@@ -270,12 +304,33 @@
     EXPECT_EQ(g.Max, 100);
     EXPECT_FALSE(g.Enabled);
 
+    Holder(ckSpinner);
+    Metric("A", "A");
+    Bind();
+    Value(0, 80.0);
+    EXPECT_TRUE(Items<TMonSpinnerHolder>()[0].Enabled);
+    holder_->Binder().ShowNoData(*holder_, 0, false);
+    ExpectNoData<TSpinnerKind>(Items<TMonSpinnerHolder>()[0]);
+
+    Holder(ckSpeedometer);
+    Metric("A", "A");
+    Bind();
+    Value(0, 80.0);
+    EXPECT_TRUE(Items<TMonGauge2Holder>()[0].Enabled);
+    holder_->Binder().ShowNoData(*holder_, 0, false);
+    ExpectNoData<TSpeedometerKind>(Items<TMonGauge2Holder>()[0]);
+
     Holder(ckBouncer);
     Metric("A", "A");
     Bind();
     holder_->Binder().ShowNoData(*holder_, 0, false);
     EXPECT_EQ(Items<TMonBouncerHolder>()[0].PosText, "[No data]");
     EXPECT_TRUE(holder_->GetLayoutPending());
+    // The same after a reading, which enabled the item.
+    Value(0, 80.0);
+    EXPECT_TRUE(Items<TMonBouncerHolder>()[0].Enabled);
+    holder_->Binder().ShowNoData(*holder_, 0, false);
+    ExpectNoData<TBouncerKind>(Items<TMonBouncerHolder>()[0]);
 }
 
 // ---- "<All Instances>" -------------------------------------------------------------------------
@@ -285,8 +340,9 @@
     holder_->Properties.ContainerProperties.ShowInstanceText = true;
     TMetric& metric = Metric(std::string("Free@") + AllInstancesName, "Free");
     Bind();
-    // Five instances are delivered, yet with this holder's settings only the first three get
-    // items, keyed as metric;instance.
+    // Five instances are delivered, yet with the container's default limit only the first three
+    // get items, keyed as metric;instance.
+    EXPECT_EQ(Limit<TContainerKind>(), 3);
     Instances(metric, {"C:", "D:", "E:", "F:", "G:"});
     Value(0, List({10, 60, 90, 20, 30}), {"C:", "D:", "E:", "F:", "G:"});
     auto items = Items<TMonContainerHolder>();
@@ -319,6 +375,65 @@
     EXPECT_FALSE(items[0].Enabled);
 }
 
+template <typename TKind>
+void ItemBinderTest::ExpectItemsFollowInstances() {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(TKind::Kind)));
+    TMetric& metric = BindInstancesOf<TKind>(2);
+    Instances(metric, {"C:", "D:", "E:"});
+    Value(0, List({10, 60, 90}), {"C:", "D:", "E:"});
+    auto items = Items<typename TKind::THolder>();
+    ASSERT_EQ(Keys(items), (Lines{"Free;C:", "Free;D:"}));
+    EXPECT_EQ(items[0].Value, 10);
+    EXPECT_EQ(items[0].Color, clLime);
+    EXPECT_EQ(items[1].Value, 60);
+    EXPECT_EQ(items[1].Color, clYellow);
+    // C: vanishes: D: keeps its own item, now the first, and E: gets the free place.
+    const auto before = ItemAddresses<TKind>();
+    Instances(metric, {"D:", "E:"});
+    Value(0, List({70, 95}), {"D:", "E:"});
+    items = Items<typename TKind::THolder>();
+    ASSERT_EQ(Keys(items), (Lines{"Free;D:", "Free;E:"}));
+    EXPECT_EQ(ItemAddresses<TKind>()[0], before[1]);
+    EXPECT_EQ(items[0].Value, 70);
+    EXPECT_EQ(items[1].Value, 95);
+    EXPECT_EQ(items[1].Color, clRed);
+    // No instances at all: one disabled no-data item.
+    holder_->Binder().ShowNoData(*holder_, 0, true);
+    items = Items<typename TKind::THolder>();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectNoData<TKind>(items[0]);
+}
+
+TEST_F(ItemBinderTest, EveryKindsItemsFollowTheInstancesUpToItsLimit) {
+    ExpectItemsFollowInstances<TContainerKind>();
+    ExpectItemsFollowInstances<TSpinnerKind>();
+    ExpectItemsFollowInstances<TBouncerKind>();
+    ExpectItemsFollowInstances<TGaugeKind>();
+    ExpectItemsFollowInstances<TSpeedometerKind>();
+}
+
+template <typename TKind>
+void ItemBinderTest::ExpectLimitTakenAtEachValue() {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(TKind::Kind)));
+    const Lines names{"C:", "D:", "E:", "F:"};
+    Instances(BindInstancesOf<TKind>(1), names);
+    struct Step { int limit; Lines keys; };
+    const Step steps[] = {{1, {"Free;C:"}}, {3, {"Free;C:", "Free;D:", "Free;E:"}}, {2, {"Free;C:", "Free;D:"}}};
+    for (const Step& step : steps) {
+        Limit<TKind>() = step.limit;
+        Value(0, List({10, 20, 30, 40}), names);
+        EXPECT_EQ(Keys(Items<typename TKind::THolder>()), step.keys) << step.limit;
+    }
+}
+
+TEST_F(ItemBinderTest, AChangedLimitHoldsFromTheNextValue) {
+    ExpectLimitTakenAtEachValue<TContainerKind>();
+    ExpectLimitTakenAtEachValue<TSpinnerKind>();
+    ExpectLimitTakenAtEachValue<TBouncerKind>();
+    ExpectLimitTakenAtEachValue<TGaugeKind>();
+    ExpectLimitTakenAtEachValue<TSpeedometerKind>();
+}
+
 TEST_F(ItemBinderTest, NeedleGaugeShowsTheBoundMetricsOwnMaximum) {
     Holder(ckSpeedometer);
     holder_->Properties.SpeedometerProperties.ShowMaxValue = true;
